In the sim build, RunProcessToItsEnd and RunProgramInFolder each spell out the same sequence once their process exists: name its image, record the start, refuse to wait when no runner is set, and return the runner's status. A change to how a waited-for program is simulated has to be made twice and can drift. State that sequence once, with results, recorded starts and the exception unchanged.

Both functions make a process and then follow the same steps. They store program in processes.images under the new id, build a sim::StartedProcess, push it onto machine.runs.started, throw std::logic_error if machine.runs.runToItsEnd is empty, and otherwise return what that function gives. Even the exception text is duplicated. The real differences are few: one process comes from StartChild and the other from Start, the current folder is machine.currentDirectory in one and the currentFolder argument in the other, and only RunProcessToItsEnd has an afterStart callback.

I want one file-local helper, RunToItsEnd, that takes the machine, the StartedProcess and the callback. The StartedProcess already carries the process id and the program, so the helper can fill in the image from it and the two cannot disagree. Creating the process stays with each caller, because whether handles are inherited is exactly what separates the two calls, and the comment about nothing being inherited belongs beside Start. Having RunProgramInFolder call RunProcessToItsEnd would be wrong: that would make a child holding the caller's handles and record the wrong folder.

The callback's position matters. It must run after the start is recorded and before the check for a runner, since RunProcessToItsEnd promises that afterStart runs once the process exists and before the wait. The uninstaller passes common::LetGoOfWork there. A helper covering only the wait would leave the recording duplicated, so I prefer to let the helper take the callback and have RunProgramInFolder pass nullptr, which the existing null test already handles. The runner must also receive the caller's StartedProcess and not a reference into machine.runs.started, because a nested start could reallocate that vector while the runner is still working. A braced temporary passed by const reference lives until the call returns, so that is safe. It also copies currentDirectory before afterStart can change it, as the local variable does today.

Take RunProgramInFolder with program C:\T\a.exe, currentFolder C:\T and a new process id of 4204. Today images[4204] becomes C:\T\a.exe, one entry is recorded with folder C:\T, replacedCaller false and id 4204, and a runner that returns 3 makes the call return 3. With the helper the same values travel in the StartedProcess and the result is again 3. If no runner is set, RunProcessToItsEnd today records the start, calls afterStart and then throws "simulated process waits for a program that never runs"; the helper keeps that order and that text.

No signature changes, so callers are unaffected, and the early returns for a program that cannot be started stay where they are. A test worth having would set a runner that checks the image and the recorded entry for the id it receives, through both calls, and would confirm that afterStart has already run by then. A second one would leave the runner unset and expect the logic_error with the start still recorded.

@@ -63,6 +63,20 @@
     return std::string();
 }
 
+// Records a program just started in a process of its own, then runs it to its end for the
+// caller that waits for it and gives its exit status. afterStart, when there is one, runs
+// once the start is recorded, before the wait.
+std::optional<std::uint32_t> RunToItsEnd(sim::Machine& machine, const sim::StartedProcess& started,
+                                         void (*afterStart)()) {
+    machine.Processes().images[started.processId] = started.program;
+    machine.runs.started.push_back(started);
+    if (afterStart != nullptr)
+        afterStart();
+    if (!machine.runs.runToItsEnd)
+        throw std::logic_error("simulated process waits for a program that never runs");
+    return machine.runs.runToItsEnd(started);
+}
+
 } // namespace
 
 bool StartProcess(const std::string& commandLine, const std::string& currentFolder) {
@@ -103,14 +117,8 @@
         return std::nullopt;
     auto& processes = machine.Processes();
     const std::uint32_t child = processes.StartChild(processes.current);
-    processes.images[child] = program;
-    const sim::StartedProcess started{commandLine, machine.currentDirectory, program, false, child};
-    machine.runs.started.push_back(started);
-    if (afterStart != nullptr)
-        afterStart();
-    if (!machine.runs.runToItsEnd)
-        throw std::logic_error("simulated process waits for a program that never runs");
-    return machine.runs.runToItsEnd(started);
+    return RunToItsEnd(machine, {commandLine, machine.currentDirectory, program, false, child},
+                       afterStart);
 }
 
 std::optional<std::uint32_t> RunProgramInFolder(const std::string& program,
@@ -123,14 +131,8 @@
     if (!*started)
         return std::nullopt;
     // Nothing inherited: a process of its own, not a child holding the caller's handles.
-    auto& processes = machine.Processes();
-    const std::uint32_t process = processes.Start();
-    processes.images[process] = program;
-    const sim::StartedProcess begun{commandLine, currentFolder, program, false, process};
-    machine.runs.started.push_back(begun);
-    if (!machine.runs.runToItsEnd)
-        throw std::logic_error("simulated process waits for a program that never runs");
-    return machine.runs.runToItsEnd(begun);
+    const std::uint32_t process = machine.Processes().Start();
+    return RunToItsEnd(machine, {commandLine, currentFolder, program, false, process}, nullptr);
 }
 
 void ExitProgram(int status) {
